Links often write the part after "#" with percent escapes, while the target's ID holds the plain characters. Name lookup compares the text only as it is written, so a link to "my%20notes" misses the target "my notes". An escaped Russian ID misses as well, because links usually escape its UTF-8 bytes while the IDs are in code page 1251. Looking up such a name should find the target in both cases. A name that matches as written must still win, since an ID may contain a "%" itself, and unknown names must still give no object.

Lookup settles the list, lower-cases the name it is given with AnsiLowerCase, hashes the result and makes one call to Find. If Find returns a negative place, the caller gets nullptr. So only one spelling of the name is ever tried, the one the caller passes in. That is enough while links and IDs are written the same way, but a link is a URL, and URLs write spaces and non-ASCII characters as percent escapes.

Take a target registered as "my notes" and a link to "my%20notes". Today the key is "my%20notes", no entry has that name, and Lookup returns nullptr, so the jump has no target. The right outcome is to read "%20" as the byte 0x20, search again for "my notes" and return the registered object.

Russian IDs add a second problem. The keys are folded with AnsiLowerCase, which works on code page 1251 bytes, so the list treats names as 1251 text. Links normally escape the UTF-8 form instead. The letter "а" is the single byte 0xE0 in 1251, but a link writes it as "%D0%B0". Undoing the escapes gives the bytes 0xD0 0xB0, which are still not the 1251 name. Those bytes have to be read as UTF-8 and turned into 1251 before a search can succeed.

I therefore want Lookup to try up to three spellings in a fixed order: the name as written, the name with its escapes undone, and that result converted from UTF-8 to 1251. The name as written has to come first, because an ID may legally contain something that looks like an escape. If both "a%20b" and "a b" are registered, a lookup of "a%20b" must keep returning the first, as it does today. The later spellings are tried only after a miss, so a lookup that succeeds today returns the same object.

The other obvious approach is to normalise names when they are registered and compare only normalised keys. I decide against it, because "a%20b" and "a b" would then become one name and the later registration would replace the earlier one. That changes what the list contains, while the need is only about how a link is read. Keeping the work in Lookup leaves registration alone and puts the extra cost on names that miss.

Another option is to undo the escapes in the caller. The viewer passes AnsiUpperCase(id) to Lookup, and whether id can arrive there already unescaped still has to be checked. Even then the caller could not choose well between the raw and the unescaped form without searching twice, and that choice belongs where the names are. If the caller does unescape first, the new attempts add a second reading only for a name that would otherwise miss. The upper-casing itself does no harm: it turns "%d0" into "%D0", and HexValue accepts hexadecimal digits in either case.

Unescape has to be tolerant, since this text comes from pages people write by hand. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%" and "%zz" come back unchanged. The test `i + 2 < text.size()` lets an escape end exactly at the end of the text: for "%41" the size is 3 and the last digit is at index 2. The function makes one pass, so "a%2520b" becomes "a%20b" and is not unescaped again to "a b". When the result equals the input there was nothing to undo, and Lookup returns nullptr without another search. An ordinary unknown name therefore still costs one call to Find, plus one copy of the string.

The conversion handles ASCII, the range U+0410 to U+044F, and the two letters outside that range, U+0401 and U+0451. The range maps directly onto 0xC0 to 0xFF, and the two extra letters go to 0xA8 and 0xB8. All of these letters take two bytes in UTF-8, so AnsiFromUtf8 needs to accept only a two-byte lead and one trail byte. For 0xD0 0xB0 the code is 0x430, and 0x430 - 0x410 + 0xC0 gives 0xE0, which is the byte wanted.

Anything else makes the conversion return an empty string: a trail byte that is missing or wrong, a longer sequence, or a character outside that set. I prefer this to dropping or replacing the character, because a partly converted name could match some unrelated target. Lookup has to treat the empty result as a miss and not search for it, in case an entry with an empty name exists. It also skips the last search when the conversion changes nothing, which is the case for pure ASCII.

Between the two readings of the escaped bytes, the direct one goes first. A link that escapes 1251 bytes, such as "%E0" for "а", then works without any conversion. An escaped UTF-8 word read as 1251 gives an odd mix of letters and signs that is very unlikely to be a real ID, so the direct reading will hardly ever hide the UTF-8 one. Case folding still applies to every spelling, because all three go through the same lambda with AnsiLowerCase and HashOf.

The helpers can be free functions in the unnamed namespace, because none of them needs the list's state. The signature of Lookup stays the same, so its callers compile as they are. The callers I know of that expect nullptr ask for plain names such as "second", and for those Unescape changes nothing, so they still get nullptr.

A test should register "my notes" and find it through "my%20notes", and register the 1251 byte 0xE0 and find it through "%D0%B0", "%d0%b0" and "%E0". It should also register "a%20b" next to "a b" and check that each spelling returns its own object. For misses, "100%", "%4" and a cut-off sequence such as "%D0" should give nullptr when nothing by those names is registered. One further check, that "my%2520notes" does not reach "my notes", pins down that escapes are undone once.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = platform::text::AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text with each %XX escape as the byte it stands for; a "%" without two
+// hexadecimal digits behind it stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
 std::uint32_t HashOf(std::string_view key) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key)); }
 
 std::size_t HomeOf(const TIDObject* object, std::size_t mask) {
@@ -27,6 +54,35 @@
 // move back into the hole before its home.
 bool StaysPut(std::size_t home, std::size_t hole, std::size_t at) {
   return hole <= at ? hole < home && home <= at : hole < home || home <= at;
+}
+
+// The code page 1251 byte of a Russian letter, 0 for any other character.
+char AnsiLetter(unsigned code) {
+  if (code >= 0x410 && code <= 0x44F) return static_cast<char>(code - 0x410 + 0xC0);
+  if (code == 0x401) return static_cast<char>(0xA8);
+  if (code == 0x451) return static_cast<char>(0xB8);
+  return 0;
+}
+
+// UTF-8 text in code page 1251; empty when it is not UTF-8 or holds anything
+// but ASCII and Russian letters.
+std::string AnsiFromUtf8(std::string_view utf8) {
+  std::string ansi;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      ansi.push_back(utf8[i]);
+      continue;
+    }
+    // The letters all take two bytes: 110xxxxx 10xxxxxx.
+    if ((lead & 0xE0) != 0xC0 || ++i == utf8.size()) return {};
+    const unsigned trail = static_cast<unsigned char>(utf8[i]);
+    if ((trail & 0xC0) != 0x80) return {};
+    const char letter = AnsiLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    if (letter == 0) return {};
+    ansi.push_back(letter);
+  }
+  return ansi;
 }
 
 }  // namespace
@@ -130,9 +186,19 @@
 
 TIDObject* TIDNameList::Lookup(std::string_view name) const {
   Settle();
-  const std::string key = platform::text::AnsiLowerCase(name);
-  const std::int64_t at = Find(key, HashOf(key));
-  return at < 0 ? nullptr : entries_[static_cast<std::size_t>(at)].object;
+  const auto lookup = [this](std::string_view spelling) -> TIDObject* {
+    const std::string key = platform::text::AnsiLowerCase(spelling);
+    const std::int64_t at = Find(key, HashOf(key));
+    return at < 0 ? nullptr : entries_[static_cast<std::size_t>(at)].object;
+  };
+  // The name as written goes first: an ID may hold a "%" of its own.
+  if (TIDObject* object = lookup(name)) return object;
+  const std::string bytes = Unescape(name);
+  if (bytes == name) return nullptr;
+  if (TIDObject* object = lookup(bytes)) return object;
+  // Links mostly escape the UTF-8 form of a name, the list holds 1251.
+  const std::string ansi = AnsiFromUtf8(bytes);
+  return ansi.empty() || ansi == bytes ? nullptr : lookup(ansi);
 }
 
 void TIDNameList::AddObject(std::string_view name, TIDObject* object) {
